The JPEG decoder fuzz harness leaves two parts of the decode contract unchecked. The size that a header-only call answers is only used to skip very large frames, and the decoder that made the call is thrown away, although it is meant to be back at its start and ready to decode. Every call also passes a start of 0. The harness should trap when the header-only size disagrees with a decode that did not fail, when decoding after a header-only call differs from a fresh decode, or when a nonzero start changes the result. Existing inputs should keep their meaning.

NvxJpegDecoder_decode takes a start, a count and a headerOnly flag, and the harness barely tests the first and the last of these. The header-only call runs on its own decoder, which is destroyed at once. Its answer is then read in one place, the test against kGatheredPixels that decides whether the second decode is worth running. Both feedings inside Decode pass window.data() with a start of 0, so an error in how the decoder applies start cannot show up.

The decoder's interface promises more than that. Header-only mode answers the width in the upper 16 bits and the height in the lower 16, and it leaves the decoder back at its start. A caller that wants the size before the pixels would naturally rely on both promises. The comment above the header-only call even repeats the second one, but nothing tests it.

Take a 640 by 480 frame as an example. The right header-only answer is 41943520, which is 640 << 16 plus 480. If the decoder swapped the two halves, it would answer 31457920. The present code multiplies the halves, gets 307200 either way, and carries on without noticing. With the new check, whole.width is 640 while header >> 16 is 480, so the harness traps.

The answer has to be told apart from a count of unconsumed bytes, which the call probably returns when the data ends before the frame header. The size guard lets in at most 1 << 16 bytes and the first one is removed, so at most 65535 bytes reach the decoder. An answer of 1 << 16 or more therefore cannot be a valid count and must be a size. The same condition can replace header > 0 in the large-frame test, because a smaller positive answer has zero in its upper half and its product never exceeded the limit anyway.

I compare the size only when the whole decode did not fail. A decode can fail while it handles the frame header, for instance over a component layout it does not support, and I don't want to assume which width and height it reports then. One assumption remains: a stream with a second frame header is probably refused, and that should be confirmed in the decoder, since a frame size replaced later would trip the comparison.

To test that the decoder really is back at its start, I keep it and give it the whole input in one call. This means Decode has to accept a decoder instead of making one, so creation moves to a small helper that also sets the wide-code switch. The header-only decoder and the fresh one are both made with the switch on and get the same bytes in one call, so even a nonnegative status must be equal. The piecewise run keeps the looser rule that only failures must carry equal codes. I do this replay only when a size was answered, because the promise about the decoder's state is tied to stopping at the frame header.

For start, I considered passing the whole input with a moving offset instead of a window. That would let the decoder read past the current piece into real data unnoticed, which the separate window helps to expose. Putting a few bytes in front of the window keeps that strength. They are 0xFF, the byte that introduces a JPEG marker, so a decoder that reads from the wrong place is likely to go visibly wrong. The bound on unconsumed bytes must now use the count passed in, not window.size(), and the erase must begin after the leading bytes.

The offset comes from the low three bits of the first byte, so the rest of the input is laid out as before and saved inputs keep their piece size. With a first byte of 13, the piece size is 170 in both versions. Today a first full piece is passed with start 0 and count 170; now it is passed with start 5 and count 170 from a 175-byte buffer. First bytes that are multiples of 8 still give start 0, and the whole-input run always does, so reads before the buffer stay detectable there.

Ownership needs some care, because the header-only decoder now outlives its call. It must be destroyed on the early return for large frames and when no size was answered; otherwise the replay takes it over. Large frames are still decoded only once, although their size is now compared before the return. The comparison of two results moves into a shared function, so the replay and the piecewise run are held to the same rules for failures, dimensions and pixels.

@@ -3,7 +3,11 @@
 // bytes the previous one left unconsumed followed by the next piece. Both feedings must
 // agree, and no call may claim more unconsumed bytes than it was given. Where the
 // processor has AVX2, the whole input goes through the AVX2 code and the pieces through
-// the baseline code, so the two must agree too.
+// the baseline code, so the two must agree too. The pieces are read from an offset into
+// their buffer, which the first byte picks as well.
+//
+// A header-only call comes first. The size it answers must be the one a decode without
+// failure finds, and the decoder that made the call must then decode like a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,20 +26,28 @@
   std::vector<uint32_t> pixels;
 };
 
-Result Decode(const uint8_t* data, size_t size, size_t piece, bool wide) {
-  Result out;
+NvxJpegDecoder* Create(bool wide) {
   NvxJpegDecoder* d = nullptr;
   NvxJpeg_setWideCodeEnabled(wide);
   if (NvxJpegDecoder_create(&d) != 0) __builtin_trap();
-  std::vector<uint8_t> window;
+  return d;
+}
+
+// Feeds the input to d piece by piece, then destroys d. Each window starts `lead` bytes
+// into its buffer; the bytes before it are 0xFF, which would pass for the start of a
+// marker if the decoder read them.
+Result Decode(NvxJpegDecoder* d, const uint8_t* data, size_t size, size_t piece, size_t lead) {
+  Result out;
+  std::vector<uint8_t> window(lead, 0xFF);
   for (size_t at = 0; at < size;) {
     size_t n = size - at < piece ? size - at : piece;
     window.insert(window.end(), data + at, data + at + n);
     at += n;
-    out.status = NvxJpegDecoder_decode(d, window.data(), 0, window.size(), false);
+    const size_t count = window.size() - lead;
+    out.status = NvxJpegDecoder_decode(d, window.data(), lead, count, false);
     if (out.status < 0) break;
-    if (size_t(out.status) > window.size()) __builtin_trap();
-    window.erase(window.begin(), window.end() - out.status);
+    if (size_t(out.status) > count) __builtin_trap();
+    window.erase(window.begin() + lead, window.end() - out.status);
   }
   out.width = NvxJpegDecoder_width(d);
   out.height = NvxJpegDecoder_height(d);
@@ -47,28 +59,45 @@
   return out;
 }
 
+// A failure is found at the same place however the bytes arrive, and what was decoded
+// before it is the same.
+void CheckAgree(const Result& a, const Result& b) {
+  if ((a.status < 0) != (b.status < 0)) __builtin_trap();
+  if (a.status < 0 && a.status != b.status) __builtin_trap();
+  if (a.width != b.width || a.height != b.height || a.pixels != b.pixels) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
   const size_t piece = 1 + size_t(data[0]) * 13;
+  const size_t lead = data[0] & 7;
   ++data;
   --size;
 
-  // Header-only mode stops at the frame header and leaves the decoder at its start.
-  NvxJpegDecoder* d = nullptr;
-  if (NvxJpegDecoder_create(&d) != 0) __builtin_trap();
-  const int32_t header = NvxJpegDecoder_decode(d, data, 0, size, true);
-  NvxJpegDecoder_destroy(d);
+  // Header-only mode stops at the frame header and leaves the decoder at its start. Fewer
+  // than 1 << 16 bytes are given, so an answer that large is a size, not a byte count.
+  NvxJpegDecoder* peeked = Create(true);
+  const int32_t header = NvxJpegDecoder_decode(peeked, data, 0, size, true);
+  const bool sized = header >= 1 << 16;
+  const int32_t width = header >> 16, height = header & 0xFFFF;
 
-  const Result whole = Decode(data, size, size ? size : 1, true);
+  const Result whole = Decode(Create(true), data, size, size ? size : 1, 0);
+  if (sized && whole.status >= 0 && (whole.width != width || whole.height != height)) __builtin_trap();
   // Frames of many megapixels are decoded once.
-  if (header > 0 && int64_t(header >> 16) * (header & 0xFFFF) > kGatheredPixels) return 0;
-  const Result pieces = Decode(data, size, piece, false);
-  // A failure is found at the same place however the bytes arrive, and what was decoded
-  // before it is the same.
-  if ((whole.status < 0) != (pieces.status < 0)) __builtin_trap();
-  if (whole.status < 0 && whole.status != pieces.status) __builtin_trap();
-  if (whole.width != pieces.width || whole.height != pieces.height || whole.pixels != pieces.pixels) __builtin_trap();
+  if (sized && int64_t(width) * height > kGatheredPixels) {
+    NvxJpegDecoder_destroy(peeked);
+    return 0;
+  }
+  if (sized) {
+    // The same bytes in the same single call: even the unconsumed count is the same.
+    const Result again = Decode(peeked, data, size, size, 0);
+    if (again.status != whole.status) __builtin_trap();
+    CheckAgree(whole, again);
+  } else {
+    NvxJpegDecoder_destroy(peeked);
+  }
+  CheckAgree(whole, Decode(Create(false), data, size, piece, lead));
   return 0;
 }
